A content search on Windows silently passes over real folders that carry a reparse point without being links, such as those of a cloud drive or a projected work tree. Their text files never show up in the results, and nothing says that they were left out. Such subfolders should be searched like any other, with pruned names still left out. Symbolic links, junctions and mounted volumes below the root must stay unentered, and the rules for files stay as they are. If such a folder cannot be listed, its listing now fails instead of the folder being skipped.

The contract of a listing is that it keeps the subfolders that are neither links nor pruned. The Windows code tests something broader. In `Folder::list` the flag `reparse` is true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set, and a directory is kept only when `!reparse` holds. The comment above that test speaks of links and junctions, but the condition drops every directory that is a reparse point.

These two sets are not the same on Windows. A reparse point is a general mechanism by which a file system filter attaches its own data to an entry. Symbolic links and junctions use it, and so do cloud drives and projected file systems, whose directories really are at the place where they are listed. For those directories the present code gives a wrong answer without a sign of it: the name never reaches `listing.folders`, and skipping it does not touch the result of the listing.

The same assumption stands a second time in `Folder::open`. For a path that is not the root, it closes the handle and returns `nullptr` when the reparse attribute is set. Correcting only the listing would therefore make things worse. The caller in `search.cpp` returns false when there is no folder, so a directory that is skipped today would become a failure. Both places have to answer the question in the same way, and that is why I want the decision in one function.

Windows already offers the distinction I need. Each reparse point has a tag, and one bit of the tag, which `IsReparseTagNameSurrogate` tests, says that the entry stands for another named place. Symbolic links and mount points have this bit, and junctions and mounted volumes both use the mount point tag. I prefer this to a list of known cloud tags, because such a list would miss the next provider. A list of the known link tags would have the opposite fault, since a new kind of link would be entered.

I put the decision into `kind_of`, which takes the attributes and the tag and returns a `Kind`. A directory is `Kind::folder_link` only when it has the reparse attribute and its tag is a name surrogate; any other directory is `Kind::folder`. The order of the two tests matters, because `dwReserved0` in the find data holds a tag only when the reparse attribute is set. For an ordinary entry the field is undefined and must not influence the result.

Take a cloud folder named `notes` with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Today `reparse` is true and `notes` is dropped. With the new test, 0x9000001A has no 0x20000000 bit, so the kind is `Kind::folder` and `notes` goes into `listing.folders`, provided that `is_pruned_dir` does not reject the name. A junction with the same attributes and tag 0xA0000003 does have that bit, so it becomes `Kind::folder_link` and is left out, as it is today.

Files need different treatment. Today a text-named file that is a reparse point is kept only if `is_regular_file` accepts it, and I keep that check for every such file, not just for links. The surrogate bit cannot replace it: a Unix domain socket on Windows also has a tag that is not a link, and it is certainly not something to read. That is why `Kind::reparse_file` covers all of them. The name is still tested first, so a file without a text name costs no extra open.

In `Folder::open` there is no find data, only a handle. Below the root that handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it refers to the reparse point itself and its tag can be read with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`. I keep `GetFileInformationByHandle` for the attributes and ask for the tag only when the reparse attribute is present. Ordinary folders then depend on no additional call that some file system might not support.

Reading the tag can fail even when the attributes are known. In that case I treat the entry as a link, so a subfolder is refused exactly as it is now. The root needs care here: today it is accepted whenever it is a directory, whatever its reparse attribute says. I preserve that by accepting both `Kind::folder` and `Kind::folder_link` when `is_root` is true. If the attributes themselves cannot be read, `kind_of_open` returns an empty `std::optional`, which matches neither kind, and the folder is refused as before.

I considered opening subfolders without `FILE_FLAG_OPEN_REPARSE_POINT`, since a cloud folder is then opened through its filter. But a junction would be followed as well, and the handle would describe the target, so the code could no longer tell that a link had been there. Keeping the flag and reading the tag leaves the treatment of links intact. The `FolderState` also keeps the path, and the listing probably goes through that path, so the handle does not have to reach the contents itself.

There is one consequence that a caller can notice. Listing a provider-backed folder may ask the provider for its entries, so a search over such a tree can take longer. If the provider is not running, the listing probably fails and `Folder::list` returns false, which the caller in `search.cpp` passes on as false. I think that is the honest result, because the search really has not covered that folder. It still has to be checked how the outer search presents this to the user.

A test should first pin down what must not move: a junction and a directory symbolic link below the root are absent from `listing.folders`, and `Folder::open` with `is_root` false returns `nullptr` for them, while with `is_root` true it still opens them. A symbolic link to a text file stays in `listing.files`, and one whose target is gone stays out.

For the new behaviour, a test can put a reparse point with a tag that is not a name surrogate on an empty directory. The parent's listing should then contain its name, and `Folder::open` with `is_root` false should return a folder. A directory with a pruned name and the same tag should still be missing from the listing. Such a test should not expect the tagged directory itself to list successfully, because without a filter driver for the tag Windows probably refuses to open it by path. Checking the contents needs a real projected or cloud folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "local_agent/search_fs.h"
 #include "local_agent/wide_text.h"
@@ -21,6 +22,37 @@
     HANDLE handle;      // the folder whose kind was checked, held while it is listed
     std::wstring path;  // with a trailing separator
 };
+
+// What an entry is, told from its attributes and its reparse tag.
+enum class Kind {
+    folder,        // at its own place, a reparse point that is no link included
+    folder_link,   // a symbolic link, a junction or a mounted volume
+    file,          // no reparse point
+    reparse_file,  // a link or not; what opens behind it has to be looked at
+};
+
+// Not every reparse point is a link. Cloud drives and projected work trees
+// tag folders that really are where they are listed; the name surrogate bit
+// of the tag marks the ones that stand for another place. The tag means
+// something only beside the reparse attribute.
+Kind kind_of(DWORD attributes, DWORD reparse_tag) {
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return reparse ? Kind::reparse_file : Kind::file;
+    return reparse && IsReparseTagNameSurrogate(reparse_tag) ? Kind::folder_link : Kind::folder;
+}
+
+// The kind of what a handle has open; empty when its attributes cannot be read.
+std::optional<Kind> kind_of_open(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof(tagged))) {
+        // A reparse point that does not tell its tag is taken for a link.
+        tagged.ReparseTag = IO_REPARSE_TAG_SYMLINK;
+    }
+    return kind_of(info.dwFileAttributes, tagged.ReparseTag);
+}
 
 // A disk file or folder, the link followed: a link whose target is gone or
 // is a device is not a regular file.
@@ -50,16 +82,16 @@
 
 std::unique_ptr<Folder> Folder::open(const std::string& path, bool is_root) {
     std::wstring w = wide_path(path);
-    // Below the root a link or junction is opened as itself, so it is seen
-    // for what it is and not entered.
+    // Below the root a reparse point is opened as itself, so its tag can be
+    // read: a link or junction is seen for what it is and not entered, any
+    // other folder is.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (is_root ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE h =
         CreateFileW(w.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (!is_root && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
+    const std::optional<Kind> kind = kind_of_open(h);
+    if (kind != Kind::folder && !(is_root && kind == Kind::folder_link)) {
         CloseHandle(h);
         return nullptr;
     }
@@ -84,15 +116,24 @@
         const std::wstring_view wname = found.cFileName;
         if (wname == L"." || wname == L"..") continue;
         std::string name = narrow(wname.data(), wname.size());
-        const DWORD attributes = found.dwFileAttributes;
-        const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // Links and junctions to folders are never entered.
-            if (!reparse && !is_pruned_dir(name)) listing.folders.push_back(std::move(name));
-        } else if (has_text_name(name)) {
-            // Only a link that resolves to a regular file is read.
-            if (reparse && !is_regular_file(state->path + std::wstring(wname))) continue;
-            listing.files.push_back(std::move(name));
+        // For a reparse point dwReserved0 holds the tag.
+        switch (kind_of(found.dwFileAttributes, found.dwReserved0)) {
+            case Kind::folder:
+                if (!is_pruned_dir(name)) listing.folders.push_back(std::move(name));
+                break;
+            case Kind::folder_link:
+                // Links and junctions to folders are never entered.
+                break;
+            case Kind::file:
+                if (has_text_name(name)) listing.files.push_back(std::move(name));
+                break;
+            case Kind::reparse_file:
+                // Read only when it resolves to a regular file. The tag does
+                // not tell: that of a socket is no link's either.
+                if (has_text_name(name) && is_regular_file(state->path + std::wstring(wname))) {
+                    listing.files.push_back(std::move(name));
+                }
+                break;
         }
     } while (FindNextFileW(search, &found));
     if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
